A shared guard taken while the same thread holds the device lock exclusively is only protected for as long as the exclusive guard lives. If the exclusive guard goes first, the lock is freed and the shared guard still claims to be held while covering nothing. Please support releasing these guards in any order on their own thread. The exclusive hold should last until the nested shared guards are gone too, and releasing must still not block. When a writer section ends this way, `reconfig_pending` should stay raised until the lock is really free, so buffer switches keep skipping instead of waiting.

The need comes from how `release_lock` treats the nested count. When an exclusive guard is released, `--e->exclusive_count` reaching 0 unlocks the mutex at once, and the entry is erased as soon as `exclusive_count` and `shared_count` are both 0. `nested_shared_count` takes no part in either decision. A shared guard that was counted there keeps `held` true, although its thread no longer has the mutex. The present comment admits this and asks for guards to be released in reverse order.

Take an exclusive guard `outer` and then a shared guard `reader` on one thread. The entry has an exclusive count of 1 and a nested count of 1. If `outer` is released first, the present code brings the exclusive count to 0, calls `unlock()` and erases the entry. Another thread can now change the device while `reader` believes it is reading under the lock. The later release of `reader` finds no entry and returns silently.

It gets worse if the thread takes the lock again before `reader` goes. Suppose a new shared guard `late` is acquired after `outer` is released. It creates a fresh entry with a shared count of 1. Releasing `reader` now finds that entry, sees an exclusive count of 0, calls `unlock_shared()` and erases it, so `reader` gives back the hold that belongs to `late`. If `late` is exclusive instead, releasing `reader` decrements a nested count of 0, and the `uint16_t` wraps to 65535.

The rule I want is that an entry stays in one mode from creation to erasure. It is exclusive while either the exclusive count or the nested count is non-zero, and otherwise it is shared. A small predicate, `held_exclusively`, expresses this, and both `acquire_lock` and `release_lock` consult it instead of comparing `exclusive_count` with 0. The two modes do not mix: an upgrade is refused, and a shared request under an exclusive hold goes to the nested count.

The obvious alternative is to downgrade when the last exclusive guard leaves, by calling `unlock()` and then `lock_shared()`. `std::shared_mutex` has no atomic downgrade, so another writer could get in between the two calls and the nested reader would see the state change under it. The second call could also block, while `release_lock` is documented as never blocking. Keeping the mutex exclusive a little longer is stricter than a reader needs, but it leaves no gap and waits for nothing.

With the new rule, releasing `outer` first leaves an exclusive count of 0 and a nested count of 1, and the function returns with the mutex still locked. Releasing `reader` brings the nested count to 0, and only then is the entry erased and the mutex unlocked. In the variant with a shared `late`, that guard joins the same entry and the nested count becomes 2. Releasing `reader` leaves 1, and releasing `late` frees the lock. The mode has to be read before the counts are decremented, because afterwards all of them may be 0 and the entry no longer tells which unlock is due.

Acquisition needs a matching change. The exclusive branch for an existing entry calls `lock()` when the exclusive count is 0. In the new intermediate state, that would make the thread lock a mutex it already owns exclusively. So the branch only increments the count: an entry that gets past the upgrade check already owns the mutex exclusively. The shared branch must also count a request made in this state as nested, because `lock_shared()` there would be the same self-lock.

The writer class needs its own care. Its destructor releases the lock before it clears `reconfig_pending`, so that a switch which sees the flag cleared does not run into this writer's lock. If a nested shared guard outlives the writer, the release no longer frees the mutex, and clearing the flag straight away would break that ordering. The driver thread would then pass the flag check and wait for the lock, where it should skip the buffer. The flag therefore has to stay raised until the actual unlock.

That means the final release must know which flag to drop. `rw_entry_t` is declared in the header and tests read its counts, so I prefer not to extend it. Instead, the table stores a file-local `held_entry_t` that derives from it and adds one pointer, and callers of `rw_entry_of` still get an `rw_entry_t` pointer. A separate list of postponed flags would work too, but it would have to allocate in the destructor, where a throw ends the process. With the pointer in an existing entry, the destructor allocates nothing.

The destructor postpones the flag only when its lock is left with no exclusive guard and at least one nested shared guard. If no entry remains, the flag drops at once, as it does today. If an outer exclusive guard still holds the lock, the flag also drops at once as it does now, since that case is not part of this need. A writer whose lock request was refused as an upgrade finds an entry with only shared counts, and it clears its flag directly as well.

Two limits remain. The table is `thread_local`, so a guard still has to be released on the thread that acquired it, and the early return for a missing entry stays for the case where it is not. The postponed pointer also requires the flag to live until the lingering guard is gone. The buffer switch passes `ad->gate_mutex` and `ad->reconfig_pending` from the same object, so the flag probably lives as long as the device lock, but that still has to be checked for the code that tears a device down.

A test should release `outer` before `reader` and check that `rw_entry_of` still returns an entry with an exclusive count of 0 and a nested count of 1, and that a `try_lock_shared()` from another thread fails. After `reader` is released, the entry should be null and that attempt should succeed. A second test should retake the lock between the two releases, once shared and once exclusively. A third should let a shared guard outlive a `device_writer_t`, and check that `device_switch_enter` on another thread returns false until that guard is released and true afterwards.

@@ -3,6 +3,8 @@
  * entries on it. The thread_local table decides whether a request reaches the real mutex or only
  * changes a count, so a guard must be released on the thread that acquired it. Writers and
  * switches meet at the pending flag and the gate.
+ * On its thread a guard may be released in any order: an exclusive hold lasts until the nested
+ * shared guards taken under it are gone as well.
  */
 #include "feeder/asio/device_lock.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-std::vector<rw_entry_t>& lock_table() {
-  thread_local std::vector<rw_entry_t> entries;
+// A table entry together with what only this file needs to know about the hold.
+struct held_entry_t : rw_entry_t {
+  // Set when a writer has left while nested shared guards still keep its lock: the flag that the
+  // final unlock has to drop. Otherwise null.
+  std::atomic<bool>* pending_on_unlock;
+};
+
+// An entry stays in one mode, exclusive or shared, until it is erased. Nested shared guards keep
+// it exclusive even after the last exclusive guard has gone.
+bool held_exclusively(const rw_entry_t& e) { return e.exclusive_count != 0 || e.nested_shared_count != 0; }
+
+std::vector<held_entry_t>& lock_table() {
+  thread_local std::vector<held_entry_t> entries;
   return entries;
 }
 
 // The pointer leads into the vector's storage and is good only until the next push_back or erase
 // on this thread.
-rw_entry_t* find_entry(const std::shared_mutex* lock) {
+held_entry_t* find_entry(const std::shared_mutex* lock) {
   auto& t = lock_table();
   auto it = std::find_if(t.begin(), t.end(), [lock](const rw_entry_t& e) { return e.lock == lock; });
   return it == t.end() ? nullptr : &*it;
@@ -39,9 +52,10 @@
                 "audio_devices.win.asio, acquire_lock, lock upgrade requested but it's not supported. All will hang now");
         return;
       }
-      if (e->exclusive_count == 0) guard.lock->lock();
+      // This thread already has the mutex exclusively, possibly only through nested shared guards
+      // that outlived an earlier exclusive one. Locking again would hang.
       ++e->exclusive_count;
-    } else if (e->exclusive_count == 0) {
+    } else if (!held_exclusively(*e)) {
       guard.lock->lock_shared();
       ++e->shared_count;
     } else {
@@ -52,7 +66,7 @@
       guard.lock->lock_shared();
     else
       guard.lock->lock();
-    lock_table().push_back({guard.lock, uint16_t(guard.shared ? 0 : 1), uint16_t(guard.shared ? 1 : 0), 0});
+    lock_table().push_back({{guard.lock, uint16_t(guard.shared ? 0 : 1), uint16_t(guard.shared ? 1 : 0), 0}, nullptr});
   }
   guard.held = true;
 }
@@ -60,22 +74,27 @@
 void release_lock(rw_guard_t& guard) {
   if (!guard.held) return;
   guard.held = false;
-  rw_entry_t* e = find_entry(guard.lock);
-  // Reached when a nested shared guard outlives the exclusive one, whose release already unlocked
-  // and erased the entry. Release guards in reverse order to keep the nested one covered.
+  held_entry_t* e = find_entry(guard.lock);
+  // A guard released on the thread that acquired it finds its entry; on another thread there may
+  // be none.
   if (!e) return;
+  // Read before the counts change: once they are all zero the entry no longer tells its mode.
+  const bool exclusive = held_exclusively(*e);
   if (!guard.shared) {
-    if (--e->exclusive_count == 0) guard.lock->unlock();
-  } else if (e->exclusive_count == 0) {
+    --e->exclusive_count;
+  } else if (exclusive) {
+    --e->nested_shared_count;
+  } else {
     guard.lock->unlock_shared();
     --e->shared_count;
-  } else {
-    --e->nested_shared_count;
   }
-  if (e->exclusive_count == 0 && e->shared_count == 0) {
-    auto& t = lock_table();
-    t.erase(t.begin() + (e - t.data()));
-  }
+  if (held_exclusively(*e) || e->shared_count != 0) return;
+  std::atomic<bool>* pending = e->pending_on_unlock;
+  auto& t = lock_table();
+  t.erase(t.begin() + (e - t.data()));
+  if (exclusive) guard.lock->unlock();
+  // After the unlock, for the same reason as in ~device_writer_t.
+  if (pending) pending->exchange(false);
 }
 
 const rw_entry_t* rw_entry_of(const std::shared_mutex& lock) { return find_entry(&lock); }
@@ -100,6 +119,13 @@
   // Unlocks before the flag drops, so a switch that sees it cleared does not run into this
   // writer's lock. m_guard's own destructor then finds held false and does nothing.
   release_lock(m_guard);
+  held_entry_t* e = find_entry(m_guard.lock);
+  if (e && e->exclusive_count == 0 && e->nested_shared_count != 0) {
+    // Nested shared guards outlive this writer and keep the lock exclusive. The release of the
+    // last one drops the flag, which therefore has to live as long as the lock does.
+    e->pending_on_unlock = &m_pending;
+    return;
+  }
   m_pending.exchange(false);
 }
 
